After a change that also stores a property value, SQLite can refuse to detach the property file, and the file then stays attached to the handle. Later ordinary changes on that handle then take the write lock of the property file too, although they have nothing to do with it. A later change that does store a property value uses whatever file is still attached, even if it was given a different one. Leftover attachments should be cleared as soon as SQLite allows it, and a property value must not land in a file other than the one requested; answer DATABASENOTEXIST instead.

changeWithProperty attaches the property file under the name property, runs the change and the property store through changeAtOnce, and then runs DETACH DATABASE property. The result of that detach is thrown away. If the detach fails, the attachment simply remains on handle_, and the next changeWithProperty finds it with sqlite3_db_filename and uses it as it is. That is convenient, but it treats a leftover attachment as harmless, and I don't think it is.

The detach can fail in ordinary use. The handle is shared between threads, and only writers hold write_. If another thread is in the middle of a read statement on the handle when the transaction commits, SQLite downgrades the attached file's transaction to a read transaction instead of ending it, and it refuses to detach a file in that state. The same refusal happens when changeWithProperty runs inside another change, because the outer transaction is still open at that point.

The cost shows up in the next plain change. db_transaction_v16 starts with BEGIN IMMEDIATE, and SQLite applies that to every database attached to the connection. So an unrelated changeAtOnce on this handle also takes the write lock of the property file. Other connections that write properties must wait for it. Worse, a callback that stores a property through the property object's own handle would wait for a lock that its own thread holds, and the table layer probably waits without a bound.

The second weakness is in the check itself. sqlite3_db_filename is only tested for null, so the file it returns is never compared with property.path(). If a different property object is passed while an older attachment remains, or in a nested call, the value goes into the older file and the caller gets NONE. Callers probably pair each object with a single property file, but the function takes the property as an argument and should honour it.

Take a handle with "/a/database/ocpp16-property.sqlite3" left attached. Today a plain changeAtOnce begins with both files locked, and a changeWithProperty given "/b/database/ocpp16-property.sqlite3" skips the ATTACH and writes into the file under /a. With the new code, both calls first try the detach. Once the reader has finished, that succeeds, so the plain change locks only its own file, and the other call attaches the file under /b. If SQLite still refuses the detach, the second call compares the two paths, finds them different and returns DATABASENOTEXIST without running the callback.

I put the attachment's lifetime in a small class, PropertyScope, in the anonymous namespace. Its constructor and destructor both try to detach. The attempt at the start clears what an earlier change had to leave behind, and the attempt at the end replaces the present DETACH statement. Because it runs in a destructor, it also covers a callback that throws, which today skips the detach. The header does not change, so the class takes the handle as an argument rather than relying on a new member.

Changes can be nested, since the mutex is recursive and the transaction joins an open one. An inner changeAtOnce must not detach the file that the surrounding changeWithProperty is still using. The scope therefore checks sqlite3_get_autocommit and does nothing while a transaction is open. The write lock is held, so an open transaction belongs to the current thread's own outer change. When that outer change ends, its scope runs after the transaction object is gone and clears the attachment, including one that a nested call made.

This is also why changeWithProperty can no longer go through changeAtOnce. changeAtOnce now clears attachments before it begins, and at that moment no transaction is open, so it would detach the file just attached. I move the begin, run and commit sequence into runInTransaction, and both members call it after setting up their own scope. The sequence and its result codes remain the same: DATABASEWRITEERROR when the transaction cannot begin or commit, and the callback's code when that is anything but NONE.

For the file comparison I use QFileInfo::canonicalFilePath on both sides instead of comparing strings. SQLite returns an absolute name and may have resolved symbolic links in it, so a plain comparison could reject the right file. An empty canonical path means the file no longer exists, and I treat that as a mismatch, because writing to an attachment whose file has been removed would lose the value.

I considered retrying the detach in a loop until it succeeds, but that would make a finished change wait on an unrelated reader. Failing a plain change because of a leftover attachment would be worse still, since the change itself is fine. So if the detach at the start is refused again, the plain change goes ahead as it does today, with both files locked, and the following change tries once more. That leaves a short window, but the attachment no longer stays just because nobody tries to remove it.

Callers see one difference in results: DATABASENOTEXIST where a value would have gone into the wrong file. The header already documents that code for a property file that cannot be attached, and here the name is taken by another file. Calls that use the same property object throughout, nested or not, keep getting the attached file. A plain change with nothing attached only pays for two name lookups.

A test can derive from DatabaseObjectV16 to reach the protected members. It should hold a stepped read statement on the handle during a changeWithProperty, finalize it, and then check inside a changeAtOnce callback that sqlite3_db_filename for property is null. A second case nests a changeAtOnce inside a changeWithProperty and checks that both stores are committed. A third nests a changeWithProperty with a different property file and expects DATABASENOTEXIST, with neither property file changed when the outer callback passes that code on.

@@ -1,13 +1,15 @@
 /*
  * Turns a descriptor and a board folder into one open SQLite handle, and runs groups of changes on
  * it as a unit. changeAtOnce takes the lock, checks the handle, begins, runs the callback and
- * commits; changeWithProperty puts an attach before it and a detach after it, so that one
- * transaction covers two files. The callback's code decides the outcome: anything but NONE leaves
- * without a commit.
+ * commits; changeWithProperty does the same with the property file attached, so that one
+ * transaction covers two files. Both detach that file at their end, and first of all one that an
+ * earlier change had to leave attached. The callback's code decides the outcome: anything but NONE
+ * leaves without a commit.
  */
 #include "databaseobjectv16.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 
 #include "databasepropertyv16.h"
@@ -32,6 +34,50 @@
     // as a no-op.
     sqlite3_finalize(statement);
     return rc;
+}
+
+// Bounds the time the property file is attached to one change: whatever is attached is detached at
+// both ends of the scope. The second try matters because SQLite refuses a detach while a reader on
+// the handle keeps the file in use, and BEGIN IMMEDIATE locks every attached file. Inside an open
+// transaction the scope detaches nothing: the file is then left to the transaction's owner.
+class PropertyScope {
+public:
+    explicit PropertyScope(sqlite3* handle) : handle_(handle) { release(); }
+    ~PropertyScope() { release(); }
+    PropertyScope(const PropertyScope&) = delete;
+    PropertyScope& operator=(const PropertyScope&) = delete;
+
+    // True when file is the attached property database, now or already. False when it cannot be
+    // attached or another file still holds the name.
+    bool attach(const std::string& file) {
+        const char* attached = sqlite3_db_filename(handle_, kAttachedProperty);
+        if (!attached)
+            return runText(handle_, "ATTACH DATABASE ? AS property", &file) == SQLITE_OK;
+        // Canonical paths, as SQLite may answer with symbolic links resolved.
+        const QString wanted = QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+        return !wanted.isEmpty() &&
+               wanted == QFileInfo(QString::fromUtf8(attached)).canonicalFilePath();
+    }
+
+private:
+    // A refusal is not reported: the next change tries again.
+    void release() {
+        if (sqlite3_get_autocommit(handle_) && sqlite3_db_filename(handle_, kAttachedProperty))
+            runText(handle_, "DETACH DATABASE property", nullptr);
+    }
+
+    sqlite3* handle_;
+};
+
+// Begins, runs change and commits when it answers NONE; the caller holds the write lock.
+OCPP_ERROR_v16 runInTransaction(sqlite3* handle, const std::function<OCPP_ERROR_v16()>& change) {
+    db_transaction_v16 transaction(handle);
+    if (!transaction.active())
+        return OCPP_ERROR_v16::DATABASEWRITEERROR;
+    const OCPP_ERROR_v16 result = change();
+    if (result != OCPP_ERROR_v16::NONE)
+        return result;
+    return transaction.commit() ? OCPP_ERROR_v16::NONE : OCPP_ERROR_v16::DATABASEWRITEERROR;
 }
 
 }  // namespace
@@ -72,13 +118,8 @@
     std::lock_guard<std::recursive_mutex> lock(write_);
     if (!handle_)
         return OCPP_ERROR_v16::DATABASENOTEXIST;
-    db_transaction_v16 transaction(handle_);
-    if (!transaction.active())
-        return OCPP_ERROR_v16::DATABASEWRITEERROR;
-    const OCPP_ERROR_v16 result = change();
-    if (result != OCPP_ERROR_v16::NONE)
-        return result;
-    return transaction.commit() ? OCPP_ERROR_v16::NONE : OCPP_ERROR_v16::DATABASEWRITEERROR;
+    const PropertyScope scope(handle_);
+    return runInTransaction(handle_, change);
 }
 
 OCPP_ERROR_v16 DatabaseObjectV16::changeWithProperty(
@@ -87,20 +128,14 @@
     std::lock_guard<std::recursive_mutex> lock(write_);
     if (!handle_)
         return OCPP_ERROR_v16::DATABASENOTEXIST;
-    // Left attached by a detach that failed: used as it is.
-    if (!sqlite3_db_filename(handle_, kAttachedProperty)) {
-        const std::string file = qv_path(property.path().toStdString());
-        if (runText(handle_, "ATTACH DATABASE ? AS property", &file) != SQLITE_OK)
-            return OCPP_ERROR_v16::DATABASENOTEXIST;
-    }
-    const OCPP_ERROR_v16 result = changeAtOnce([&] {
+    PropertyScope scope(handle_);
+    if (!scope.attach(qv_path(property.path().toStdString())))
+        return OCPP_ERROR_v16::DATABASENOTEXIST;
+    // Not changeAtOnce: its own scope would detach the file again before the transaction begins.
+    return runInTransaction(handle_, [&] {
         const OCPP_ERROR_v16 r = change();
         if (r != OCPP_ERROR_v16::NONE)
             return r;
         return DatabasePropertyV16::set_value_by_key_attached(handle_, table, key, value);
     });
-    // Must follow changeAtOnce: SQLite refuses to detach a database that an open transaction still
-    // uses. The caller gets the change's result whatever the detach answers.
-    runText(handle_, "DETACH DATABASE property", nullptr);
-    return result;
 }
